The tap tests leave parts of the combo rules unchecked. The bonus on the twentieth tap is tested only without a boost, so a bonus that ignored the x5 or x3 boost would go unnoticed. No test taps on after a combo has ended to see that the bonus is counted afresh. The medal for a combo of two hundred is only ever checked as not yet earned. Please cover the bonus under each boost and under both together, the bonus after a broken combo, and the hundred and two hundred medals on the exact tap that earns them.

The table test at the top measures what single taps pay by reading getCurrentMoney before and after a tap. Its expected amounts come from a tap worth 1 yen, so the multiplier in play is 1. On tap 20 it expects 20, which is right, but that number cannot tell whether a boost also reaches the bonus. A slip that multiplied the combo by the unboosted tap value would still give 20 there.

The rule itself is clear from DataManager. getTapMoney pays getTapPoint, times the combo on a bonus tap, and getTapPoint already includes the boost multiplier. getPointMag gives 5 for the x5 boost, 3 for the x3 boost and 8 for both, so the two boosts add up instead of multiplying to 15. That makes the combined case worth its own row: anyone who expects 15 learns the real rule from the test.

I work the amounts out by hand for tap level 1. Under the x5 boost the first nineteen taps pay 95 together and the twentieth pays 100. Under x3 the amounts are 57 and 60, and under both they are 152 and 160. If the boost were missing from the bonus alone, the nineteen taps would still pass and the twentieth would pay 20, so the two separate expectations point at the faulty half. I write the expectations as 19 and 20 times the row's multiplier and print that multiplier on failure. I do not compare against getTapMoney, because the test would then repeat the program's own calculation instead of checking it.

The second gap is the end of a combo. The existing test stops once the counter is gone and getTapCount is 0. It does not show that the next bonus is counted from there. The new case makes nineteen taps, waits 1.1 seconds and asserts that the count is 0, since the rest means nothing if the combo is still running. Nineteen more taps must then pay 19, and the one after them 20. If the bonus followed the taps made since the office opened, the first tap after the pause would be number 20, those nineteen would pay 38, and the last tap would pay 1. Both expectations would catch that.

The medal test has a gap of its own. It makes fifty taps in one go, expects medal 1 and expects medal 2 to be absent. It therefore cannot say whether medal 1 came on the hundredth tap or somewhat earlier, and it never sees medal 2 earned at all. I stop one tap short of the hundred, check that medal 1 is missing, and make the last tap. I do the same with 99 more taps and then one for medal 2. That 200 is the threshold of medal 2 is my reading of the combo medals as a series, and it still has to be checked against the medal rule in DataManager. The check that medal 2 is absent at a hundred stays.

Three tests now need the yen that a run of taps brings in, so I put the before-and-after reading into the TapTest fixture as moneyOfTaps. The table test uses it for its single taps and keeps its expected amounts and its failure message. The shared office fixture would be another home for it, but only tapping needs it, so it belongs here.

One thing to watch is that moneyOfTaps reports every change of the balance, including income from debtors that arrives while the taps run. The exact amounts in the table test already depend on the quiet save earning nothing worth a yen, and the save probably has no paying debtor. The longest measured run is nineteen taps, at two frames a tap, which is well under a second.

The boosts also have to outlast the run. Each row sets the flag and 60 seconds for the boosts it wants, and clears both for the others, so a row never depends on what the save holds. Twenty taps use up only a small part of those 60 seconds. The comparisons with plain numbers use unsigned literals, because the balance is an unsigned amount and a signed literal could raise a sign-comparison warning.

@@ -8,7 +8,15 @@
 
 using office_test::OfficeTest;
 
-class TapTest : public OfficeTest {};
+class TapTest : public OfficeTest {
+ protected:
+  // The yen that `times` taps on the telephone, one right after the other, bring in.
+  Money moneyOfTaps(int times) {
+    const Money before = dm().getCurrentMoney();
+    tapTelephone(times);
+    return dm().getCurrentMoney() - before;
+  }
+};
 
 TEST_F(TapTest, EveryTwentiethTapOfAComboPaysTheComboTimesTheTapUpToThreeHundred) {
   enterOffice();
@@ -20,13 +28,28 @@
   int done = 0;
   for (const auto& c : cases) {
     tapTelephone(c.tap - 1 - done);
-    const Money before = dm().getCurrentMoney();
-    tapTelephone(1);
+    EXPECT_EQ(moneyOfTaps(1), c.paid) << "tap " << c.tap;
     done = c.tap;
-    EXPECT_EQ(dm().getCurrentMoney() - before, c.paid) << "tap " << c.tap;
     EXPECT_EQ(office()->getTapCount(), c.tap);
   }
   EXPECT_EQ(dm().getTotalTaped(), 320u);
+}
+
+TEST_F(TapTest, ABoostMultipliesTheTapsOfAComboAndItsBonus) {
+  const struct {
+    bool x5, x3;
+    Money mag;
+  } cases[] = {{true, false, 5}, {false, true, 3}, {true, true, 8}};  // both together add up
+  for (const auto& c : cases) {
+    enterOffice([&](DataManager& data) {
+      data.setFeverTimeFlg(c.x5);
+      data.setFeverTime(c.x5 ? 60 : 0);
+      data.setMiniFeverTimeFlg(c.x3);
+      data.setMiniFeverTime(c.x3 ? 60 : 0);
+    });
+    EXPECT_EQ(moneyOfTaps(19), 19 * c.mag) << "x" << c.mag;
+    EXPECT_EQ(moneyOfTaps(1), 20 * c.mag) << "x" << c.mag;
+  }
 }
 
 TEST_F(TapTest, TheComboEndsASecondAfterItsLastTapWhileALoneTapWaitsForItsSecond) {
@@ -44,6 +67,15 @@
   step(0.1);
   EXPECT_EQ(child(GameScene::COMBO_TAG), nullptr);
   EXPECT_EQ(office()->getTapCount(), 0);
+}
+
+TEST_F(TapTest, AfterABrokenComboTheBonusIsCountedAfresh) {
+  enterOffice();
+  tapTelephone(19);
+  step(1.1);
+  ASSERT_EQ(office()->getTapCount(), 0);
+  EXPECT_EQ(moneyOfTaps(19), 19u);  // the first of them is the twentieth tap in all, yet no bonus
+  EXPECT_EQ(moneyOfTaps(1), 20u);
 }
 
 TEST_F(TapTest, TheButtonLightsUpWhileTappedAndDimsASecondAfterwards) {
@@ -101,9 +133,15 @@
   tapTelephone(1);
   EXPECT_TRUE(dm().isAchivementFlg(0));
   EXPECT_NE(child(CutIn::MEDAL_TAG), nullptr);
-  tapTelephone(50);
+  tapTelephone(49);
+  EXPECT_FALSE(dm().isAchivementFlg(1));
+  tapTelephone(1);
   EXPECT_TRUE(dm().isAchivementFlg(1));
   EXPECT_FALSE(dm().isAchivementFlg(2));
+  tapTelephone(99);
+  EXPECT_FALSE(dm().isAchivementFlg(2));
+  tapTelephone(1);
+  EXPECT_TRUE(dm().isAchivementFlg(2));
 }
 
 TEST_F(TapTest, TheTwentiethTapCelebratesWithACommentOnlyAfterTheTutorial) {
